A page that reads a large file through `readFile` cannot tell how far the read has come, and cannot stop it once the user has moved on. Let `readFile` take an optional last argument with an `AbortSignal` as `signal` and a callback as `onProgress(done, total)`, and let `writeFile` take the same argument for its `signal`. This should work with and without the host's file channel. An aborted read must release its token, and a write rejected by an abort must leave the old file untouched. Calls without the argument keep their results. `writeOpenFile` stays as it is.

`readFile` takes only a path today. On the file channel it sends `fs_read_channel`, gets a token and hands it to `readChannel`, which copies the file into a `Uint8Array` in steps of at most `READ_STEP` bytes. Between steps it awaits `nextTask`, so the page gets to run. The loop therefore already has natural points for reporting and stopping, but it neither tells the caller anything there nor asks whether the result is still wanted.

A 20 MiB file shows the gap. `size` is 20971520, and the loop reads 8388608, 8388608 and 4194304 bytes with a timer turn before the second and third step. If the user closes the document after the first step, the other 12 MiB are still read and the whole array is still delivered. A page that wants a progress bar has nothing to base it on, because the promise stays silent until the end.

An options object with `signal` and `onProgress` is the right shape for this. `AbortSignal` is the platform's own way to cancel, and `fetch` already understands it, which matters because the bridge has a second path over `/__bridge/` requests. A separate cancel method keyed by token would be worse: the token is internal to the bridge, and the request path has no token at all.

The new argument has to be harmless for existing calls. Someone may pass `readFile` straight to `Array.prototype.map`, in which case the second argument is an index. `transferOptions` reads the two fields from whatever it receives, treats null and undefined as an empty object, and keeps `onProgress` only if it is a function. An index of 0 or 1 has neither field, so such a call remains a plain read.

In `readChannel` I check the signal after the timer turn and before each `readInto`. That is the only place inside the loop where an abort can have come from elsewhere in the page, since `readInto` itself returns its count synchronously. The check throws inside the existing `try`, so the `finally` that calls `fileChannel.close(token)` also runs for an aborted read. No new cleanup is needed there.

Progress is reported after each step that delivered bytes, with the bytes done so far and the size taken at the start. The 20 MiB read gives three calls: 8388608, 16777216 and 20971520, each with a total of 20971520. If the page aborts during the first timer turn, only the first call happens, the second step is not read, the token is closed and the promise rejects with the signal's reason.

The callback can itself abort, and it can do so on the last step, after which the loop does not run again. I therefore check the signal once more after the loop, so that an abort from the final call rejects just like one from an earlier call. A file that shrinks while being read still returns the bytes that were there. Its last report then shows a `done` below `total`, which is accurate. An empty file produces no progress call.

There is also the time between sending the command and receiving the token. If the abort comes then, rejecting at once would leave a token that nobody closes. I let the command finish and let `readChannel` make its first check, which closes the token. The rejection arrives slightly later, but nothing is left open. A signal that has already fired before the call is simpler: `readFile` rejects before it contacts the host at all.

On the request path the signal goes into the `fetch` options, so an abort cancels the request itself. Without `onProgress` the body is still taken with `arrayBuffer`, as today. With `onProgress`, `readResponse` reads the body chunk by chunk and joins the chunks at the end. Its total comes from the `Content-Length` header, which the host may or may not send for these responses, so I pass `undefined` as the total rather than invent a figure. The size of the chunks is up to the engine, so only the final `done` value is predictable.

A callback that throws ends the read, and its error becomes the rejection. On the channel this follows from the existing `finally`. On the request path I need the equivalent, so the reader is cancelled when the loop is left early. Cancelling a finished stream does nothing, and cancelling a failed one rejects, so I swallow that second rejection and let the first error reach the caller.

Writing needs more care, because an abort must not leave the caller guessing whether the file changed. On the channel, the bytes go over in one synchronous `fileChannel.write`, followed directly by `fs_commit_channel`. I check the signal right before that write, inside the `try` whose `catch` sends `fs_discard_channel`. An aborted write thus takes the same way out as a failed one, and the old file stays whole. Once the bytes are handed over, the call reports the real outcome of the write and ignores the signal.

For the same reason I do not pass the signal to the `write-file` request. Aborting a POST in flight would reject in the page while the host might still complete the replacement, and the rejection would then say something untrue. Checking before the request goes out gives both paths the same rule. Today, `writeFile` given a third argument with a fired signal ignores it and replaces the file. Afterwards it rejects with the signal's reason and sends nothing.

I leave `writeOpenFile` alone. It has no commit step, so once the bytes are handed over there is no moment at which an abort can promise that nothing has changed. Whether `fs_discard_channel` would accept one of its tokens is also something I would have to check in the host first. Adding a signal there would raise an expectation that the bridge may not be able to keep.

The script is consumed as text by the GTK bridge channel and by the bridge commands test, so `bridgeScript` keeps its signature, the command names stay as they are, and the new text must not contain the raw string's closing sequence. A script-level test should use a fake file channel and pin down four things: the three progress pairs for 20 MiB, one `close` after an abort between steps, `fs_discard_channel` without a commit when the signal fires while `fs_write_channel` is pending, and no command at all for a signal that has already fired. The comments on reading and writing also need to mention aborting.

@@ -2,8 +2,9 @@
  * Supplies the JavaScript that gives the page its bridge to the host. Commands travel as JSON over
  * a message handler that answers with a promise, while file bytes take either the host's file
  * channel or, when that is absent, requests to /__bridge/. Channel transfers start with a command
- * that returns a token, and the token then names the transfer in later calls. The script also
- * hands links meant for a new window to the host.
+ * that returns a token, and the token then names the transfer in later calls. A read can report
+ * its progress, and the page can abort a read or a write by path. The script also hands links
+ * meant for a new window to the host.
  */
 #include "bridge_script.hpp"
 
@@ -17,11 +18,13 @@
 // the first check.
 std::string_view bridgeScript() {
   // Reading a 20 MiB file takes steps of 8, 8 and 4 MiB, with a timer turn before the second and
-  // third; the token is closed even if a step throws. Writing a file needs a commit after the
-  // bytes, and a failed write discards the token, whereas writing to an open file has no commit
-  // step. Passing a bare function as args makes JSON.stringify return undefined, JSON.parse then
-  // throws, and the caller gets a rejected promise. The raw string ends at its JS delimiter, so
-  // the script must not contain that sequence.
+  // third; the token is closed even if a step throws or the page aborts between two steps. The
+  // progress callback hears of 8, 16 and 20 MiB in that case. Writing a file needs a commit after
+  // the bytes, and a write that fails, or is aborted before its bytes go out, discards the token,
+  // whereas writing to an open file has no commit step and takes no signal. Passing a bare
+  // function as args makes JSON.stringify return undefined, JSON.parse then throws, and the
+  // caller gets a rejected promise. The raw string ends at its JS delimiter, so the script must
+  // not contain that sequence.
   return R"JS((() => {
   'use strict';
   if (window.__NIRVA_BRIDGE__) return;
@@ -36,6 +39,13 @@
   try {
     delete window.__nirvaFileChannel;
   } catch {}
+  // The optional last argument of a transfer: `signal` is an AbortSignal that stops it, and
+  // `onProgress(done, total)` hears of the bytes read so far. A value without these fields, such
+  // as the index that Array.prototype.map passes along, means a plain transfer.
+  const transferOptions = (options) => {
+    const { signal, onProgress } = options ?? {};
+    return { signal, onProgress: typeof onProgress === 'function' ? onProgress : undefined };
+  };
   const ensureOk = async (response) => {
     if (!response.ok) throw new Error(await response.text());
     return response;
@@ -45,26 +55,59 @@
       cache: 'no-store',
       ...options,
     }).then(ensureOk);
-  // A large file is read 8 MB at a time (about 50 ms each here), letting the page paint between
-  // steps; at 16 MB frames were 100-160 ms apart while a scan came in.
+  // A large file is read 8 MB at a time (about 50 ms each here), letting the page paint or abort
+  // between steps; at 16 MB frames were 100-160 ms apart while a scan came in.
   const READ_STEP = 8 * 1024 * 1024;
   const nextTask = () => new Promise((resolve) => nativeSetTimeout(resolve, 0));
-  const readChannel = async (token) => {
+  const readChannel = async (token, signal, onProgress) => {
     try {
       const size = fileChannel.size(token);
       const bytes = new Uint8Array(size);
       let done = 0;
       while (done < size) {
         if (done > 0) await nextTask();
+        signal?.throwIfAborted();
         const read = fileChannel.readInto(token, bytes, done, Math.min(READ_STEP, size - done));
         if (read === 0) break;
         done += read;
+        onProgress?.(done, size);
       }
+      // The last progress call may have aborted the read.
+      signal?.throwIfAborted();
       // A file that shrank while being read gives what was there.
       return done === size ? bytes : bytes.slice(0, done);
     } finally {
       fileChannel.close(token);
     }
+  };
+  // A read over a request reports the chunks as they arrive. The total is the length that the
+  // response declares, or undefined when it declares none.
+  const readResponse = async (response, signal, onProgress) => {
+    if (!onProgress || !response.body) return new Uint8Array(await response.arrayBuffer());
+    const total = Number(response.headers.get('Content-Length')) || undefined;
+    const reader = response.body.getReader();
+    const chunks = [];
+    let done = 0;
+    try {
+      for (;;) {
+        const chunk = await reader.read();
+        if (chunk.done) break;
+        chunks.push(chunk.value);
+        done += chunk.value.byteLength;
+        onProgress(done, total);
+      }
+      signal?.throwIfAborted();
+    } finally {
+      // Stops the request if the loop was left early; after a full read it does nothing.
+      reader.cancel().catch(() => undefined);
+    }
+    const bytes = new Uint8Array(done);
+    let offset = 0;
+    for (const chunk of chunks) {
+      bytes.set(chunk, offset);
+      offset += chunk.byteLength;
+    }
+    return bytes;
   };
   const toBytes = (bytes) =>
     bytes instanceof Uint8Array
@@ -87,17 +130,29 @@
   };
   const bridge = Object.freeze({
     invoke,
-    readFile: (path) =>
-      fileChannel
-        ? invoke('fs_read_channel', { path: String(path) }).then(readChannel)
-        : send('read-file', { path: String(path) }, { method: 'GET' })
-            .then((r) => r.arrayBuffer())
-            .then((b) => new Uint8Array(b)),
+    // An abort rejects the read with the signal's reason. On the file channel that happens once
+    // the token is there to be closed, or between two steps.
+    readFile: (path, options) => {
+      const { signal, onProgress } = transferOptions(options);
+      if (signal?.aborted) return Promise.reject(signal.reason);
+      return fileChannel
+        ? invoke('fs_read_channel', { path: String(path) }).then((token) =>
+            readChannel(token, signal, onProgress),
+          )
+        : send('read-file', { path: String(path) }, { method: 'GET', signal }).then((r) =>
+            readResponse(r, signal, onProgress),
+          );
+    },
     // The host replaces the file only on commit: a write that fails leaves the old file whole.
-    writeFile: (path, bytes) =>
-      fileChannel
+    // An abort counts only until the bytes are handed over, so a write that it rejects has
+    // changed nothing; the request is therefore sent without the signal.
+    writeFile: (path, bytes, options) => {
+      const { signal } = transferOptions(options);
+      if (signal?.aborted) return Promise.reject(signal.reason);
+      return fileChannel
         ? invoke('fs_write_channel', { path: String(path) }).then((token) => {
             try {
+              signal?.throwIfAborted();
               fileChannel.write(token, toBytes(bytes));
             } catch (error) {
               invoke('fs_discard_channel', { token }).catch(() => undefined);
@@ -107,7 +162,8 @@
           })
         : send('write-file', { path: String(path) }, { method: 'POST', body: bytes }).then(
             () => undefined,
-          ),
+          );
+    },
     writeOpenFile: (handle, bytes) =>
       fileChannel
         ? invoke('fs_write_open_channel', { handle }).then((t) => {
